The fuzz test compares the streaming reader with the tree parser only through whole-value reads and four scalar typed reads. The paths meant for large files get no such comparison: walking objects and arrays element by element, skimming over values, and reading whole arrays of integers or doubles. Boolean reads are also unchecked. Please extend the differential coverage to these paths, including number arrays far longer than the short texts that typed reads see today. A fast path that disagrees with the strict parser would silently corrupt loaded data. Existing checks and their generated texts must stay as they are.

The loop in `AcceptsAndRefusesExactlyWhatTheTreeParserDoes` asks two questions about each text. It compares `viaReader` with `viaTree`, and for texts under 40 bytes it calls `expectTypedReadAgrees` for `readInt64`, `readUInt64`, `readDouble` and `readString`. Those are sound checks, but every container in them is read by `readValue`. The reader's other entry points are not compared with anything here.

Those other entry points are the ones that exist for large files. `JsonReader` offers `forEachMember` and `forEachElement` for walking, `skimValue` and `skimEnd` for a fast first pass, and `readInt64Array` and `readDoubleArray` for long numeric arrays. The header describes the array readers as giving what an element-by-element read gives, only faster. That kind of promise suits a differential test, because the slow answer is already available from the tree.

A concrete input shows the gap. For the text `[1,2]`, the present typed checks all compare a refusal with a refusal, since an array is neither an integer, a double nor a string. The values 1 and 2 are compared only through `readValue`. With the array comparison in place, the same text must give a vector holding 1 and 2 from `readInt64Array`, and the same vector from `json::array` over the parsed tree.

Calling the array readers on the short texts alone is not enough. Their declarations speak of 64-byte blocks, so a text under 40 bytes cannot fill even one, and the block code probably never runs on it. I therefore need a generator for long arrays. `randomNumberArray` produces up to 79 elements, mostly packed with bare commas, and `randomShortNumber` varies the magnitude by shifting a random word right by 4 to 63 bits.

That shift keeps every integer below 2 to the 60th, so an unmutated array without fractions is always readable as int64. About half the arrays carry fractions of one to six digits, which the integer reader must refuse as a whole unless no element happens to have one. A quarter of the arrays may have whitespace around their elements, which should push the reader off its densest path and back onto it. Half the rounds go through `mutate`, so broken separators and stray bytes occur in the middle of long input too.

Random arrays reach the numeric limits only by luck, so I want a second, systematic test. It places each entry of `numberTexts` after a run of short elements whose length covers all 64 residues. An even `lead` gives `lead` bytes of `7,` pairs, while an odd one swaps in `12,` and gives `lead + 2` bytes. The evens cover 0 to 62, and the odds cover 3 to 65, where 65 wraps to 1.

Take `lead` equal to 3 and the entry `9223372036854775808`. The text starts `[7,12,9223372036854775808,8` and continues with more eights, so more than a full block follows the entry. As int64 that entry is one past the limit, so both sides must refuse the array. As doubles both sides must accept it and agree on every element. The malformed entries, such as `00` and `1.`, must be refused by both readers at every offset.

For skimming, the comparison cannot be symmetric. The header says that `skimValue` may accept a span which the strict read refuses, so on a text that the tree refuses I expect nothing of the result. The call still runs there, and any exception other than `DecodingError` escapes `attempt` and fails the test. I also considered strictly reading the skimmed span of a refused text and expecting a refusal. That would be wrong after leading whitespace, because a byte order mark at the start of the span would be skipped by the second reader.

On an accepted text much more can be demanded. The skim must succeed, `finish` must find only whitespace after it, and `skimEnd` from the same start must report the same end. If the value is a string or a container, every proper prefix that still includes its opening character ends inside it, so `skimEnd` must return `npos` for each such cut.

The string `"a\"b"` shows why the cuts matter. It is six bytes long, so the cuts run from 1 to 5. At cut 4 the text is `"a\"`, which ends in a quote that belongs to the escape. A skimmer that forgot the escape would return 4 there instead of `npos`. Each cut skims from the start again, so I limit this check to spans under 200 bytes to keep the quadratic cost small.

The walk combines skimming with the member and element callbacks, much as a two-pass load would. `walkSpans` skims one value, opens a second reader on that span, and recurses through `forEachMember` or `forEachElement`, with scalars going to `readValue`. The key must be copied before the value is read, because the view is valid only until then. Assigning through `value[name]` keeps the last of any repeated keys, which is also how nlohmann's parser treats them.

The walk returns its result through `dump`, as `viaReader` and `viaTree` do, so an integer stays distinct from a double in the comparison. I avoid an optional of `Json` altogether, since that type's implicit conversions make such wrappers awkward. For number arrays I compare vectors directly, and equality on doubles is enough, because a negative zero written as `-0` is an integer in the tree and loses its sign there.

Most of these checks share one shape: open a reader, run something, call `finish`, and turn a `DecodingError` into `nullopt`. `expectTypedReadAgrees` already spells that out inline, so I move it into `readWhole` and let the new checks use it too. The behaviour of the typed check stays the same. `readBool` then joins it against `json::boolean` with a single call.

The new checks inside the existing loop draw nothing from `random`, and I leave the tables it picks from alone, so that test sees the same texts as before. The long-array test has its own fixed seed and the offset test needs none, so any failure can be replayed. Both stop at the first failure, following the existing loop. The opening comment says that short texts go through each typed reader, which is too broad, so I reword it and describe the new coverage there.

@@ -2,7 +2,9 @@
  * Differential fuzz test of the streaming JsonReader against the tree parser json::parse. Random
  * JSON texts are built from a fixed seed, and three rounds in four are mutated into likely broken
  * text. Both parsers must refuse the same texts and give equal values for the rest. Short texts
- * are also read through each typed reader, which must agree with the tree decoders.
+ * are also read through typed readers, which must agree with the tree decoders. Accepted texts are
+ * skimmed and walked span by span too, and number arrays long enough to fill several 64-byte
+ * blocks go through the array readers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrdaneCore/Foundation/JsonReader.hpp"
 #include "OrdaneCore/Foundation/JsonWriter.hpp"
@@ -62,6 +67,17 @@
 
 // Adds whitespace between tokens one time in five.
 std::string space(Random& random) { return random.percent(20) ? random.pick(std::vector<std::string>{" ", "\n", "\t ", "\r\n"}) : ""; }
+
+// A number of the usual kind: an integer below 2^60 of any length, perhaps with a short fraction.
+std::string randomShortNumber(Random& random, bool fractions) {
+    std::string text = random.percent(30) ? "-" : "";
+    text += std::to_string(random.next() >> (4 + random.below(60)));
+    if (!fractions || random.percent(20)) return text;
+    text += '.';
+    size_t digits = 1 + random.below(6);
+    for (size_t k = 0; k < digits; ++k) text += static_cast<char>('0' + random.below(10));
+    return text;
+}
 
 std::string randomValue(Random& random, int depth) {
     // Beyond depth 6, only kinds 0 to 4 can be chosen, none of which nest, so recursion ends.
@@ -91,6 +107,21 @@
             return text + space(random) + "}";
         }
     }
+}
+
+// An array of up to 79 numbers, most often without whitespace, as large files hold them.
+std::string randomNumberArray(Random& random) {
+    bool fractions = random.percent(50);
+    bool spaced = random.percent(25);
+    std::string text = "[";
+    size_t count = random.below(80);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ",";
+        if (spaced) text += space(random);
+        text += randomShortNumber(random, fractions);
+        if (spaced) text += space(random);
+    }
+    return text + "]";
 }
 
 const std::vector<std::string> insertions = {
@@ -142,6 +173,29 @@
     }
 }
 
+// The next value of `outer`, read in two passes: each value is skimmed first, then its span is
+// walked by a reader of its own.
+Json walkSpans(JsonReader& outer) {
+    const std::string_view span = outer.skimValue();
+    JsonReader reader(span);
+    Json value;
+    if (span.starts_with('{')) {
+        value = Json::object();
+        reader.forEachMember([&](std::string_view key) {
+            // Copied, since the key is valid only until the value is read.
+            const std::string name(key);
+            value[name] = walkSpans(reader);
+        });
+    } else if (span.starts_with('[')) {
+        value = Json::array();
+        reader.forEachElement([&] { value.push_back(walkSpans(reader)); });
+    } else {
+        value = reader.readValue();
+    }
+    reader.finish();
+    return value;
+}
+
 template <class T>
 std::optional<T> attempt(const std::function<T()>& read) {
     try {
@@ -151,17 +205,60 @@
     }
 }
 
+// What `read` gives when it must use up the whole text, or nullopt when refused.
+template <class T>
+std::optional<T> readWhole(std::string_view text, const std::function<T(JsonReader&)>& read) {
+    return attempt<T>([&] {
+        JsonReader reader(text);
+        T value = read(reader);
+        reader.finish();
+        return value;
+    });
+}
+
 template <class T>
 void expectTypedReadAgrees(std::string_view text, T (*tree)(const Json&), T (JsonReader::*pull)()) {
     // Both sides turn a DecodingError into nullopt, so agreeing on a refusal also passes.
     auto expected = attempt<T>([&] { return tree(json::parse(text)); });
-    auto actual = attempt<T>([&] {
-        JsonReader reader(text);
-        T value = (reader.*pull)();
-        reader.finish();
-        return value;
+    auto actual = readWhole<T>(text, [&](JsonReader& reader) { return (reader.*pull)(); });
+    EXPECT_EQ(actual, expected);
+}
+
+template <class T>
+void expectArrayReadAgrees(std::string_view text, T (*tree)(const Json&), void (JsonReader::*pull)(std::vector<T>&)) {
+    using Values = std::vector<T>;
+    auto expected = attempt<Values>([&] { return json::array<T>(json::parse(text), tree); });
+    auto actual = readWhole<Values>(text, [&](JsonReader& reader) {
+        Values values;
+        (reader.*pull)(values);
+        return values;
     });
     EXPECT_EQ(actual, expected);
+}
+
+void expectNumberArraysAgree(std::string_view text) {
+    expectArrayReadAgrees<int64_t>(text, json::int64, &JsonReader::readInt64Array);
+    expectArrayReadAgrees<double>(text, json::number, &JsonReader::readDoubleArray);
+}
+
+// `expected` is what viaTree gives for the text.
+void expectSkimAgrees(std::string_view text, const std::optional<std::string>& expected) {
+    auto span = readWhole<std::string_view>(text, [](JsonReader& reader) { return reader.skimValue(); });
+    // A skim may accept what the strict read refuses, so a refused text only must not crash it.
+    if (!expected) return;
+    ASSERT_TRUE(span.has_value() && !span->empty());
+    EXPECT_EQ(readWhole<std::string>(text, [](JsonReader& reader) { return walkSpans(reader).dump(); }), expected);
+
+    const size_t start = static_cast<size_t>(span->data() - text.data());
+    const size_t end = start + span->size();
+    EXPECT_EQ(JsonReader::skimEnd(text, start), end);
+    // A string or container cut anywhere has no end. Each cut skims from the start again, so only
+    // short spans are cut.
+    const bool closes = std::string_view("\"[{").find(span->front()) != std::string_view::npos;
+    if (!closes || span->size() >= 200) return;
+    for (size_t cut = start + 1; cut < end; ++cut) {
+        EXPECT_EQ(JsonReader::skimEnd(text.substr(0, cut), start), std::string_view::npos) << "cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -173,15 +270,50 @@
         std::string text = randomValue(random, 0);
         if (round % 4 != 0) text = mutate(random, text);
         SCOPED_TRACE(text);
-        EXPECT_EQ(viaReader(text), viaTree(text));
+        const std::optional<std::string> tree = viaTree(text);
+        EXPECT_EQ(viaReader(text), tree);
+        expectSkimAgrees(text, tree);
         // Typed reads are checked only on short texts.
         if (text.size() < 40) {
             expectTypedReadAgrees<int64_t>(text, json::int64, &JsonReader::readInt64);
             expectTypedReadAgrees<uint64_t>(text, json::uint64, &JsonReader::readUInt64);
             expectTypedReadAgrees<double>(text, json::number, &JsonReader::readDouble);
             expectTypedReadAgrees<std::string>(text, json::string, &JsonReader::readString);
+            expectTypedReadAgrees<bool>(text, json::boolean, &JsonReader::readBool);
+            expectNumberArraysAgree(text);
         }
         // Stops at the first failure, so one fault does not flood the log.
         if (::testing::Test::HasFailure()) break;
     }
 }
+
+TEST(JsonReaderFuzz, ReadsLongNumberArraysAsTheTreeDecodersDo) {
+    Random random{0xD1B54A32D192ED03ull};
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = randomNumberArray(random);
+        if (round % 2 != 0) text = mutate(random, text);
+        SCOPED_TRACE(text);
+        expectNumberArraysAgree(text);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(JsonReaderFuzz, ReadsEdgeNumbersAtEveryOffsetOfABlock) {
+    constexpr size_t blockSize = 64;
+    for (const std::string& number : numberTexts) {
+        for (size_t lead = 0; lead < blockSize; ++lead) {
+            // An even lead puts lead bytes before the number, an odd one lead + 2: together they
+            // cover every offset modulo the block size.
+            std::string text = "[";
+            for (size_t k = 0; k < lead / 2; ++k) text += "7,";
+            if (lead % 2 != 0) text += "12,";
+            text += number;
+            // More than a block follows, so the number is not read as part of a short tail.
+            for (size_t k = 0; k < blockSize; ++k) text += ",8";
+            text += "]";
+            SCOPED_TRACE(text);
+            expectNumberArraysAgree(text);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
